The Windows shared reading tests do all their ordinary reads through a helper that always asks for the same four bytes at offset 2. They therefore cannot show that a lock on part of a file refuses just the reads that touch it, or that an open handle gives what another program has just written at the start. We want coverage of reads before, into, across and after a locked region, past the end of the file, and after a write, rename and delete. Read-ahead and non-lock errors confined to a region should be covered too. Existing checks stay.

The helper `read_four` passes a size of 4 and an offset of 2 to `shared_file_read` and turns what comes back into a string. That is enough to ask whether a read succeeds at all, but it fixes the position of the read. A test that cares where a read falls has nothing to call.

The position matters because a lock in DOS file sharing covers a range of bytes, not a whole file. The faults armed here with `fault_arm_error` fail the next calls of a kind wherever those calls read. They can show how often a refused read is retried, but they cannot show that a read next to a lock goes through at once. If the shared reader treated one locked region as a reason to refuse the whole file, the tests that use this kind of fault would still pass.

The fault seam already has what is needed. `fault_arm_region` takes a path, an offset, a length and an error, and fails reads that touch those bytes until `fault_reset`. Its header describes it as the way Windows refuses a region that another process has locked. I prefer it to a real lock held by a second handle, because the comment at the top of these tests says that Wine does not refuse such reads. A real lock would make the result depend on where the tests run.

So the helper has to accept an offset and a size. I add `read_at` with both parameters and let `read_four` call it with 2 and 4, so the checks that use `read_four` keep their meaning and their text. Default arguments on `read_four` would also work, but a function of that name that reads ten bytes would be misleading. In `read_at` the string itself is the buffer, sized to the request and then cut to the count that came, so there is no fixed array for a larger request to overrun.

The main new case locks bytes 6 and 7 of the ten-byte file and walks a table of reads. The boundaries are the interesting part. A read of 4 bytes at offset 2 ends with byte 5, so it must give "2345" with 0 waits. A read of 5 bytes at the same offset takes in byte 6, so it must give an empty string after 3 waits. One byte of difference in the size separates the two outcomes, and `read_four` can express just the first of them.

The other side needs the same care. A read of 3 bytes at offset 7 begins on the last locked byte and is refused, while 2 bytes at offset 8 give "89" without waiting. The table also has a read of exactly the locked bytes and one of all ten bytes, which starts and ends outside the lock but crosses it. That last row would catch a check that looks just at the two ends of a read.

An empty result has two possible causes, so the end of the file belongs in the same table. Asking for 8 bytes at offset 8 gives the 2 that exist, and asking for 4 at offset 10 gives none. Neither touches the lock, so both expect 0 waits. The wait count is what separates "nothing there" from "refused", and for that reason each row checks it next to the bytes.

I keep one handle open over the whole table and create a fresh `RetryWaits` for each row. Each refused read then has to use its own three retries, and a refusal must not spoil the handle for the rows after it. Once the fault is reset, the same handle reads all ten digits, which confirms that the refusals came from the lock and left nothing behind.

The test in which another program writes has a related gap. The writer puts "AB" at the start of the file, in bytes 0 and 1, and the test then renames and deletes the file without reading through the open handle. Calling `read_four` there would prove little, since offset 2 gives "2345" with or without the write. Reading 4 bytes at offset 0 gives "AB23", so the written bytes are seen. After the rename and the delete, a read of 10 bytes gives "AB23456789", which shows that the handle is still usable and not merely still open.

Two smaller tests gain the same precision. For an error that is no lock, I arm `ERROR_ACCESS_DENIED` on bytes 6 and 7 after the single armed failure is used up. A read of those two bytes gives an empty string and a read of the two after them gives "89", and the existing check of 0 waits then covers these reads as well. For reading ahead, the fault that always fails has to be reset first, or it would hide the region. With the lock on bytes 6 and 7, 6 bytes from offset 0 arrive as "012345", while the full 8 give 0. I also zero that buffer, so that a failed read leads to a plain mismatch and not to a comparison with uninitialised bytes.

These expectations rest on the declared behaviour of `shared_file_read`, `shared_file_read_ahead` and the region fault. One thing still has to be checked in a Windows build: both reads probably go through the seam that honours the armed region, as they do for the faults armed by count. I leave out injected short reads, because the interface says just that a read gives up to the requested size. It does not settle whether a short one is continued, and a test should not decide that by accident.

@@ -1,7 +1,8 @@
 // Shared reading on Windows: deny-none opens that leave the file to its other
 // users, names matched by the file system, and reads that the system refuses
 // for another process's lock (ERROR_LOCK_VIOLATION, through the fault seam:
-// Wine does not refuse them), retried as DOS retries them.
+// Wine does not refuse them), retried as DOS retries them, while reads beside
+// the locked bytes go through at once.
 #include "platform/shared_file.h"
 
 #include <windows.h>
@@ -26,11 +27,17 @@
   DataDir dir_;
 };
 
+// Reads up to `size` bytes at `offset` of an open handle; "" when none came.
+std::string read_at(int handle, uint32_t offset, int size) {
+  std::string bytes(static_cast<size_t>(size), '\0');
+  int count = shared_file_read(handle, reinterpret_cast<uint8_t*>(bytes.data()), size, offset);
+  bytes.resize(static_cast<size_t>(count));
+  return bytes;
+}
+
 // Reads 4 bytes at offset 2 of an open handle; "" when none came.
 std::string read_four(int handle) {
-  uint8_t buffer[4] = {};
-  int count = shared_file_read(handle, buffer, 4, 2);
-  return std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(count));
+  return read_at(handle, 2, 4);
 }
 
 TEST_F(SharedFileWindowsTest, NamesAreTheFileSystemsOwnAndNoFolderIsAFile) {
@@ -55,8 +62,10 @@
   DWORD count = 0;
   EXPECT_TRUE(WriteFile(writer, "AB", 2, &count, nullptr));
   CloseHandle(writer);
+  EXPECT_EQ(read_at(handle, 0, 4), "AB23");
   EXPECT_TRUE(MoveFileW(L"1990.AP", L"1990.OLD"));
   EXPECT_TRUE(DeleteFileW(L"1990.OLD"));
+  EXPECT_EQ(read_at(handle, 0, 10), "AB23456789");
   shared_file_close(handle);
 }
 
@@ -83,6 +92,41 @@
   }
 }
 
+struct RegionCase {
+  uint32_t offset;    // where the read starts
+  int size;           // bytes asked for
+  int waits;          // waits between tries
+  const char* bytes;  // what the read gives
+};
+
+// Reads of the ten bytes while another process holds a lock on bytes 6 and 7.
+constexpr RegionCase kRegionReads[] = {
+    {0, 4, 0, "0123"},  // well before the lock
+    {2, 4, 0, "2345"},  // right up to it
+    {2, 5, 3, ""},      // into its first byte
+    {6, 2, 3, ""},      // the locked bytes themselves
+    {7, 3, 3, ""},      // from its last byte on
+    {0, 10, 3, ""},     // across it
+    {8, 2, 0, "89"},    // right after it
+    {8, 8, 0, "89"},    // after it and over the end of the file
+    {10, 4, 0, ""},     // past the end: nothing there, but no lock
+};
+
+// A lock is on a region, not on the file: reads beside it neither fail nor wait.
+TEST_F(SharedFileWindowsTest, ALockRefusesOnlyTheReadsThatTouchIt) {
+  int handle = shared_file_open("1990.AP");
+  ASSERT_GE(handle, 0);
+  fault_arm_region("1990.AP", 6, 2, ERROR_LOCK_VIOLATION);
+  for (const RegionCase& c : kRegionReads) {
+    RetryWaits waits;
+    EXPECT_EQ(read_at(handle, c.offset, c.size), c.bytes) << c.size << " at " << c.offset;
+    EXPECT_EQ(waits.count(), c.waits) << c.size << " at " << c.offset;
+  }
+  fault_reset();
+  EXPECT_EQ(read_at(handle, 0, 10), "0123456789");
+  shared_file_close(handle);
+}
+
 // Any other failure is no lock: no retries, and nothing read.
 TEST_F(SharedFileWindowsTest, AnotherReadErrorIsNotRetried) {
   int handle = shared_file_open("1990.AP");
@@ -90,6 +134,9 @@
   RetryWaits waits;
   fault_arm_error(FaultCall::READ, ERROR_ACCESS_DENIED);
   EXPECT_EQ(read_four(handle), "");
+  fault_arm_region("1990.AP", 6, 2, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(read_at(handle, 6, 2), "");
+  EXPECT_EQ(read_at(handle, 8, 2), "89");
   EXPECT_EQ(waits.count(), 0);
   shared_file_close(handle);
 }
@@ -101,7 +148,13 @@
   EXPECT_EQ(shared_file_probe_whole(handle), LockProbe::NONE);
   RetryWaits waits;
   fault_arm_error(FaultCall::READ, ERROR_LOCK_VIOLATION, FAULT_ALWAYS);
-  uint8_t buffer[8];
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(shared_file_read_ahead(handle, buffer, sizeof buffer, 0), 0);
+  // With bytes 6 and 7 locked, one that stops before them gets its bytes.
+  fault_reset();
+  fault_arm_region("1990.AP", 6, 2, ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(shared_file_read_ahead(handle, buffer, 6, 0), 6);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "012345");
   EXPECT_EQ(shared_file_read_ahead(handle, buffer, sizeof buffer, 0), 0);
   EXPECT_EQ(waits.count(), 0);
   shared_file_close(handle);
